The table of refused requests hands the parser an empty error text each time, so a parser that kept an old message, or added to it, would still pass. Tests should establish that a failed parse replaces an earlier message, including when one object and one error text serve several requests in turn. When a faulty input is wrongly accepted, the test failure should also say what it was read as.

The loop over the refused inputs plants a member called stale in the object, so it can tell that a failing parse clears earlier content. The error text gets no such treatment: it is a fresh, empty std::string for each row. The comparison with c.message therefore only shows what the parser writes into an empty string. The header promises one fixed English message in error on failure, and callers that hold on to their string depend on that message replacing whatever was there.

Two plausible mistakes slip through today. Suppose the parser appended its message, or wrote it only when error was empty. For the input {cmd:1}, both versions leave "expected string" in an empty error, so the present comparison passes. If error starts as "stale", the appending version leaves "staleexpected string" and the other leaves "stale", and both differ from the expected message. Planting that value in the loop gives every refused row this check at no further cost, in the same way as the planted member.

A planted word does not exercise a sequence of real calls, so I also want a test that keeps one FlatJsonObject and one error string through a short run of requests. It goes from one failure to a different failure, then to a success, then through two more failures to an empty object. Each step compares the message exactly, with empty text for a success, and checks the returned bool against it. I prefer this to repeating the whole refusal table with a shared string, because a short sequence makes the order of outcomes easy to read, and the order is what matters here.

The second step, {"cmd":1,"extra":[1]}, fails only after a complete member, and the header says that the object may then be partly filled. The next step, {"limit":5}, must render as limit=N"5"#5 alone. If cmd survived the failure and the next call did not clear it, the rendering would begin with cmd=N"1"#1 and the step would fail. Members are compared only after a successful parse, since the header says the object is not to be used after a failure. The last step, {}, checks that a success with no members leaves both the message and the rendering empty.

The remaining weakness is in the diagnostics. When a refused row is accepted by mistake, the EXPECT_FALSE prints only c.name, so the reader learns that something parsed but not what came out. Streaming Describe(object) after the name shows the members: if the array in {"a":[1]} were taken as null, for instance, the line would end in a=null. The streamed text is evaluated after the parse and only when the expectation fails, so it describes the finished object and passing rows do no extra work. The expected messages in the table stay as they are, and the parser needs no change as long as it keeps to what its header promises.

@@ -227,8 +227,11 @@
         // member's absence is checked; whether members read before the fault remain, such as a in
         // {"a":1 "b":2}, is left open.
         object.SetString("stale", "member");
-        std::string error;
-        EXPECT_FALSE(ParseFlatJsonObject(c.input, object, error)) << c.name;
+        // Planted as well: the message must replace an earlier one, neither yield to it nor be
+        // added to it.
+        std::string error = "stale";
+        EXPECT_FALSE(ParseFlatJsonObject(c.input, object, error))
+            << c.name << ": accepted as " << Describe(object);
         EXPECT_EQ(error, c.message) << c.name;
         EXPECT_FALSE(object.Has("stale")) << c.name << ": the object is cleared first";
     }
@@ -243,6 +246,34 @@
     ASSERT_TRUE(ParseFlatJsonObject(R"({"B":3})", object, error));
     EXPECT_EQ(Describe(object), R"(B=N"3"#3)");
     EXPECT_FALSE(object.Has("a"));
+}
+
+// One object and one error text kept for a run of requests: the outcome of each call stands alone,
+// with nothing of the call before it in the message or in the members.
+TEST(FlatJsonParse, ReusedErrorTextTellsOnlyOfTheLastCall) {
+    struct Step {
+        const char* input;
+        const char* message;  // empty when the input must parse
+        const char* members;  // as Describe renders them; compared only after a successful parse
+    };
+    // The second step fails after a whole member, so the third also shows that nothing read before
+    // a fault reaches the next result.
+    const Step steps[] = {
+        {"{cmd:1}", "expected string", ""},
+        {R"({"cmd":1,"extra":[1]})", "nested values are not supported", ""},
+        {R"({"limit":5})", "", R"(limit=N"5"#5)"},
+        {R"({"limit" 5})", "expected colon", ""},
+        {"[]", "request must be a JSON object", ""},
+        {"{}", "", ""},
+    };
+    FlatJsonObject object;
+    std::string error;
+    for (const auto& step : steps) {
+        const bool parsed = ParseFlatJsonObject(step.input, object, error);
+        EXPECT_EQ(parsed, step.message[0] == '\0') << step.input;
+        EXPECT_EQ(error, step.message) << step.input;
+        if (parsed) EXPECT_EQ(Describe(object), step.members) << step.input;
+    }
 }
 
 // Many members, and one key in every letter case: each still lands in the right place.
